The GL call that ends a render is fixed by each descriptor's kind. To check whether a stale or unfinished frame comes from flushing where a finish is needed, someone has to change the code and rebuild.

Let the environment variable OPENGL_FLUSH_FN name a kind, spelled as in the log, for example OpenGL_Flush_FinishApple. That kind then replaces the kind of descriptors that select a GL call, for the whole process. Block flushes, OpenGL_Flush_None and unknown kinds stay as they are. A non-empty value is logged once as forced or ignored. An unset, empty or unrecognised value changes nothing.

namespace_OpenGL_FlushFn takes its kind straight from flush->mFlushFn, and that value decides both the log line and the GL call. No step between the descriptor and the call lets anyone outside the code choose differently. When a frame looks stale or half drawn, the first question is often whether a finish instead of a flush makes it go away. Answering that today means finding the view's descriptor, changing it and rebuilding.

The kinds already have readable names through KindName, and the log prints them. An environment variable that takes one of those names therefore needs no new vocabulary: the user copies a name from the log or from the enum. It also suits the fact that the function receives only a descriptor and a flag. NSUIOGLCGContextView passes its own _flushFunction, so a parameter or a new setter would need a declaration and changes in callers, whereas the variable works with the calls as they stand.

The substitution belongs at the single line that reads mFlushFn. If kind becomes the kind in effect right there, the log check and everything after it use one value and cannot disagree. Replacing the kind only where the GL call is made would leave the log naming a call that is not the one being made, which is the worst outcome for a diagnostic aid. Writing the forced kind into the descriptor is not possible through the const pointer, and it would be wrong anyway, because the descriptor belongs to the caller.

Not every kind may be replaced. With OpenGL_Flush_WithBlock the block itself is the flush, so forcing a GL call there would change what the block is for. OpenGL_Flush_None asks for no call, and unknown kinds have no name. KindInEffect therefore returns all of these unchanged and substitutes only for kinds from OpenGL_Flush_FlushApple to OpenGL_Flush_SwapGL. The accepted values come from the same range, so the variable can never turn an ordinary flush into a block flush, and the point at which a block runs relative to the error drain cannot move.

Take a descriptor of kind OpenGL_Flush_FlushApple, which is 1, with inFlush true and OPENGL_FLUSH_FN set to OpenGL_Flush_FinishApple. Under the present lines the variable means nothing: kind is 1, FirstOccurrence uses bit (1 + 1) * 2 + 1 = 5, and the log names OpenGL_Flush_FlushApple. Under the new lines kind is 3, the bit is (3 + 1) * 2 + 1 = 9, and the log names OpenGL_Flush_FinishApple. A descriptor of kind -1 in the same process still gives -1, and its block remains the flush.

Now take the value FinishApple without its prefix. The comparison is exact, so GLCallKindFromName finds no match and returns OpenGL_Flush_None, which serves as "nothing forced". The descriptor's 1 then stays 1. Ignoring a typo silently would mislead someone who believes the finish is active, so ReadForcedKind logs any non-empty value together with "forced" or "ignored". The value is passed as an argument and never as the format, so a percent sign in it is harmless.

A view flushes every frame, so the environment should not be searched each time. A function-local static in KindInEffect reads it once, at the first flush whose kind selects a GL call, and its initialisation is thread-safe. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch. The mask in FirstOccurrence still works because forced kinds stay within the values it was laid out for. Descriptors of different kinds that are forced to the same kind simply share one log line per in-flush value.

One trap deserves a comment beside the variable's name. The APPLE calls also write a surface-backed framebuffer back into its surface, while plain glFlush and glFinish do not. Forcing OpenGL_Flush_FlushGL or OpenGL_Flush_FinishGL on a surface-backed view can therefore leave the surface stale and look like a new bug. I prefer to document this rather than refuse those two kinds, because comparing them with the APPLE variants is a legitimate experiment.

Existing tests run without the variable, so they should get the same kinds and log lines as before. A test of the new behaviour has to set the variable before the first flush in its own process, because the value is read only once. It should pin down that an ordinary kind is replaced in the log, that a block flush and OpenGL_Flush_None keep their kind, and that a misspelled value is logged as ignored while the descriptor's kind still applies.

@@ -1,6 +1,7 @@
 /*
  * Ends a render with the GL call that a descriptor's kind selects, drops pending GL errors and
- * runs the descriptor's block. Logging comes first, and one atomic bit mask shared by the whole
+ * runs the descriptor's block. For diagnosis, the environment variable OPENGL_FLUSH_FN can force
+ * another GL call on the whole process. Logging comes first, and one atomic bit mask shared by the whole
  * process keeps it from repeating. The framebuffer helpers work as a pair on a struct the caller
  * owns: save fills it and restore reads it, both against the current context.
  */
@@ -10,8 +11,15 @@
 #include <OpenGL/gl.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Holds the name of a kind as KindName spells it, for example OpenGL_Flush_FinishApple. Forcing
+// OpenGL_Flush_FlushGL or OpenGL_Flush_FinishGL can leave a surface stale: only the APPLE calls write
+// a surface-backed framebuffer back into its surface.
+constexpr char kForcedKindVariable[] = "OPENGL_FLUSH_FN";
 
 const char* KindName(int32_t kind) {
   switch (kind) {
@@ -35,6 +43,38 @@
   return !(seen.fetch_or(bit) & bit);
 }
 
+// WithBlock leaves the flush to its block, and None and unknown kinds make no GL call.
+bool SelectsGLCall(int32_t kind) {
+  return kind >= OpenGL_Flush_FlushApple && kind <= OpenGL_Flush_SwapGL;
+}
+
+// The kind of exactly this name among those that select a GL call, or OpenGL_Flush_None.
+int32_t GLCallKindFromName(const char* wanted) {
+  for (int32_t kind = OpenGL_Flush_FlushApple; kind <= OpenGL_Flush_SwapGL; ++kind) {
+    if (std::strcmp(KindName(kind), wanted) == 0) return kind;
+  }
+  return OpenGL_Flush_None;
+}
+
+// OpenGL_Flush_None means that nothing is forced. A value that names no usable kind is logged too,
+// so that a misspelled name does not pass for a working one.
+int32_t ReadForcedKind() {
+  const char* value = std::getenv(kForcedKindVariable);
+  if (!value || !*value) return OpenGL_Flush_None;
+  const int32_t forced = GLCallKindFromName(value);
+  CoreMachDebugLog("namespace_OpenGL_FlushFn:%s:%s:%s\n", kForcedKindVariable, value,
+                   forced != OpenGL_Flush_None ? "forced" : "ignored");
+  return forced;
+}
+
+// The descriptor's kind, or the forced one in its place when the descriptor selects a GL call. The
+// environment is read once, at the first such flush.
+int32_t KindInEffect(int32_t kind) {
+  if (!SelectsGLCall(kind)) return kind;
+  static const int32_t forced = ReadForcedKind();
+  return forced != OpenGL_Flush_None ? forced : kind;
+}
+
 }  // namespace
 
 void namespace_OpenGL_DrainErrors() {
@@ -44,7 +84,8 @@
 
 void namespace_OpenGL_FlushFn(const namespace_tagOpenGL_flush_fn* flush, bool inFlush) {
   if (!flush) return;
-  const int32_t kind = flush->mFlushFn;
+  // The log line and the GL call both follow the kind in effect, so the log names the forced kind.
+  const int32_t kind = KindInEffect(flush->mFlushFn);
   // OpenGL_Flush_None and unknown kinds have no name, so they log nothing and never reach the
   // shift in FirstOccurrence.
   if (const char* name = KindName(kind); name && FirstOccurrence(kind, inFlush))
